Cancelling a sort of the item list has no effect while the rows are being put in order: the full sort finishes first, and only then is the cancellation seen. On a long list, a cancelled sort should stop part-way through the ordering, so that the worker is not kept busy on a result nobody wants. The resulting order must stay as it is.

RightListSorter::sorted orders the row indices with a single std::stable_sort over the whole of order, and the next look at cancel comes after that call returns. A scan can yield hundreds of thousands of records, and each comparison may walk several descriptors, so this is a long stretch in which a raised flag does nothing. One caller in RightListViewControllerSort.cpp passes a cancel flag, probably so that a newer sort can replace a running one, and there the wasted work matters most.

The tempting shortcut is to let the comparator test the flag and return false once it is set. That makes its answers inconsistent in the middle of a sort, which std::stable_sort does not allow. Instead I sort runs of 4096 rows with std::stable_sort and merge neighbouring runs with std::inplace_merge, doubling the width each time and testing the flag before each run and each merge. Both algorithms are stable, and the left run always holds the earlier rows, so equal rows keep their input order just as they do now. The comparator itself does not change.

Take 10,000 rows and a flag that is raised just before the ordering starts. Today all 10,000 rows are sorted and then std::nullopt is returned. With the new helper the first test fails the sort before a single comparison is made. If the flag stays false, there are three runs, the last of 1,808 rows, followed by two merges, which gives five points where a cancel can be noticed. A merge that has begun still runs to its end, so the longest wait is the final merge, which is far less work than the full sort.

A list of up to 4096 rows is one run with no merge, and an empty list passes straight through to the existing check. A null cancel never stops anything, so the caller that passes no flag still gets a complete list. A test should use more than 4096 rows with many equal keys, ascending and descending, and compare the result with a plain stable sort, because the run boundaries are where a mistake would show. The earlier stop changes only the time taken and not the returned value, so a test of the result alone cannot pin it down.

@@ -104,6 +104,30 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Orders the rows as one std::stable_sort would, but in runs that are then
+// merged pairwise, so that a cancel is noticed between the steps. False when
+// cancelled; the order is then unfinished.
+template <typename Less>
+bool stableSortRows(std::vector<qsizetype> &order, Less less, const std::atomic<bool> *cancel)
+{
+    constexpr size_t run = 4096;
+    const size_t n = order.size();
+    const auto at = [&](size_t i) { return order.begin() + qsizetype(std::min(i, n)); };
+    for (size_t i = 0; i < n; i += run) {
+        if (cancelled(cancel))
+            return false;
+        std::stable_sort(at(i), at(i + run), less);
+    }
+    for (size_t width = run; width < n; width *= 2) {
+        for (size_t i = 0; i + width < n; i += 2 * width) {
+            if (cancelled(cancel))
+                return false;
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), less);
+        }
+    }
+    return true;
+}
+
 // Every row's key of one column; std::nullopt when cancelled.
 std::optional<std::vector<SortKey>> columnKeys(
     const IOSItemList &items, const QString &key, const std::atomic<bool> *cancel)
@@ -145,14 +169,16 @@
         keys.push_back(std::move(*column));
     }
     if (!keys.empty()) {
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const auto less = [&](qsizetype a, qsizetype b) {
             for (size_t k = 0; k < keys.size(); ++k) {
                 const int c = compareKeys(keys[k][size_t(a)], keys[k][size_t(b)]);
                 if (c != 0)
                     return descriptors.at(qsizetype(k)).ascending ? c < 0 : c > 0;
             }
             return false;
-        });
+        };
+        if (!stableSortRows(order, less, cancel))
+            return std::nullopt;
     }
     if (cancelled(cancel))
         return std::nullopt;
